When entering modal verb mode fails because the Modalverben list has no row, or because no list is selected after loading, modalModunaGir just answers false and the log gives no cause. Log a distinct reason for these refusals so they can be diagnosed, and keep the false result.

modalModunaGir has two refusals that look identical from outside. If the lookup gives an empty rows array, it does co_return false, and the comment there says outright that this happens without a log line. After listeModunaGir it tests m_seciliListe and again does a bare co_return false. The screen state only receives a bool from this call, so a missing database row and a missing session cannot be told apart afterwards.

I throw a std::runtime_error in both places instead of writing separate log calls. The function already treats a missing client this way: its handler logs the failure text and answers false. Using the same path keeps one log format and one place that turns a failure into false. Both throws come after a guard check, so the object is still alive when they happen. The exits for a destroyed object stay silent, because the object going away during a wait is not a fault.

The second refusal needs more care than a fixed text. The existing comment explains that listeModunaGir leaves before choosing a list when there is no user, but the selection can probably also be cleared while the words load, for example by listeModundanCik. Always blaming the session would then mislead, so I ask currentUserId() at that point and choose the message from its answer. If the user signs out during the load, the message names the missing user, which is still a true statement about the session.

With an empty rows array, the present code returns false and logs nothing; the new code returns false with the reason "kelime_listeleri returned no Modalverben row". With a row found but no user and no list selected, the result is again false, now with "no signed-in user". With a user present and the selection gone, the reason is "the list was deselected while it was loading". A test should pin the false result together with the reason for each case, and check that no exception reaches the caller. The conditions themselves do not change, so a successful entry still goes on to narrow the filters.

@@ -245,17 +245,22 @@
                                     .execute();
         if (!guard)
             co_return false;
-        // No matching row gives false without a log line, before any mode field has changed.
+        // Thrown like the missing client: the handler at the end logs the reason and answers
+        // false. No mode field has changed yet.
         if (rows.isEmpty())
-            co_return false;
+            throw std::runtime_error("kelime_listeleri returned no Modalverben row");
         const QJsonObject liste = rows.first().toObject();
         co_await listeModunaGir(liste, std::nullopt);
         if (!guard)
             co_return false;
         // listeModunaGir returns no result, and without a user it leaves before choosing a list;
-        // the selected list is therefore what tells success here.
-        if (!m_seciliListe)
-            co_return false;
+        // the selected list is therefore what tells success here. The selection can also be
+        // cleared during the load, so the session decides which reason the handler logs.
+        if (!m_seciliListe) {
+            const bool oturumVar = currentUserId().has_value();
+            throw std::runtime_error(oturumVar ? "the list was deselected while it was loading"
+                                               : "no signed-in user");
+        }
         // Narrowed only once the list is in place, so a failed lookup does not reach these
         // filters.
         m_seciliTempuslar = QList<int>{0};
